The tests for answer checking leave several rules half pinned. The end of a code unit's span is tested but its first line is not. Finding ids and vulnerability identifiers are judged only without a report. No citation or identifier is measured against two different evidence texts, and nothing shows the order of issues when an answer names the kinds in reverse. The cited-sources test also says nothing about letter case, folder names or files at the root. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and program behaviour must not change.

The tests here feed fixed answers to `verifyAnswer` and `citedSources` and compare the results with exact lists. The cases are good as far as they go, but several of them test one side of a rule only. An implementation could therefore get the other side wrong and still pass. I want to close those gaps without touching the program, so each new expectation has to follow from the documented contract or from a check that already holds.

The clearest gap is the span of a unit. `listUsers` is pushed with start 280 and length 50, so it covers 280 to 330 inclusive. The cases around the end are sharp: line 330 gives no issue and line 331 gives `kUnproven`. The start has no such pair. If the comparison were strictly greater than the start line, line 300 would still be accepted, and so would 330. I therefore want 279 and 280 as well, with 279 unproven and 280 accepted.

The second unit, `boot`, deserves the same treatment because its numbers are different. It starts at line 1 of `src/app.js` with length 5, so lines 1 and 6 are fine and line 7 is unproven. I also cite `src/app.js:300`. That line falls inside the span of `listUsers`, but in another file, so the expected issue is `kUnproven + "src/app.js:300"`. This catches a check that compares line numbers without tying them to the unit's own path.

Two more location cases concern the evidence and mixed answers. The evidence contains `src/api/user.ts:42`, and that should prove line 42 and not its neighbour, so `src/api/user.ts:43` is unproven. An answer that cites lines 42, 300 and 331 of that file must give exactly one issue, for 331. A sound citation must not excuse a bad one in the same answer.

The next weakness is that finding ids and vulnerability identifiers are judged only with `nullptr` as the report. The contract says that an id is measured against the count and an identifier against the evidence, so a report should make no difference to either. Today a change that consulted the code map for them would go unnoticed. I could add a second loop to each table, but both tables need the same three situations: no report, a report without a code map, and a report with one. A small helper, `ExpectWithAnyReport`, states that once. Since a failure then points at the helper's line, its message carries both the answer and the kind of report.

The helper is deliberately not used for locations. There the report changes the verdict: `src/api/user.ts:300` is accepted through the code map and is unproven without one. Running the location table through the same helper would be wrong, so that table keeps its own loop.

For finding ids, I add the accepted lower bound, `[F1]` with a count of 8. I also add `[F2]` with a count of 1. The evidence text lists `[F2]`, yet the expected issue is `kNoFinding + "2]"`, because the count decides. A check that merely searched the evidence for the bracketed text would accept it. A third answer mixes `[F1]`, `[F9]`, `[F8]` and `[F10]` with a count of 8 and must report 9 and 10 only, in that order.

For vulnerability identifiers, I want near misses. `CVE-2021-44228` is in the evidence and `CVE-2021-44229` is not, so an answer naming both gives one `kInvented` issue. The same applies to the GHSA identifier with its last letter changed. I leave out an identifier that is a shortened form of a listed one. Whether a plain substring search accepts that is a detail the contract does not settle, and a test should not fix it by accident.

The tables also share a single evidence text, `kEvidence`, which leaves open whether the argument is really what decides. I add a second text, `kOtherEvidence`, which proves `lib/ghost.py:10` and `CVE-2023-12345` but contains neither the location nor the two identifiers of the first. One new table then gives each answer two expected lists. I prefer this to an empty evidence string, because an empty text could be treated specially and would say less about ordinary use.

The example `src/api/user.ts:42` shows what this table adds. With `kEvidence` it gives no issue, with or without a report. With `kOtherEvidence` and no report, nothing knows the path, so the result is `kOutside + "src/api/user.ts"`. With `kOtherEvidence` and the code map, the path is known but no unit spans line 42, so the result is `kUnproven + "src/api/user.ts:42"`. In contrast, `src/api/user.ts:300` with the code map gives no issue under either text, because a unit's span needs no support from the evidence.

The order of issues needs one more check. The existing comment says that locations come first, then finding ids, then vulnerability identifiers. The neighbouring answer `lib/a.py:1 [F9] [F10] [F11] CVE-2020-0001` already has its kinds in that order, so text order would explain its result equally well. I use `CVE-2020-0001 [F9] lib/a.py:1` instead. Text order would put the CVE first, whereas the documented order gives the location, then the finding, then the CVE.

The limit of four is worth testing from below too. An answer with four sound mentions followed by `[F9]`, `[F10]`, `[F11]` and `CVE-2020-0001` must yield exactly those four issues. If sound mentions counted towards the limit, or if the cut came one issue early, this check would fail. I avoid a mixture of unlisted CVE and GHSA identifiers here, because their order relative to each other is not stated anywhere I can rely on.

For `citedSources`, the documented rule is a plain substring test on the last path element or on the name. I add a source whose file is `main.go` with no folder, so its last element is the whole path. It fits none of the existing answers, so their expected lists stay as they are. The answer `getUser in user.ts:999` must give the first two sources once each, although the first fits by both name and file and the line number fits neither. Folder names alone must select nothing, and `GETUSER in User.TS` must select nothing because the test is case-sensitive.

The existing cases and expected lists all stay, and the two loops that move to the helper still include the `nullptr` run they had before. The new cases use only the operations that the tests already call. What remains is to build and run the suite; if one of the new expectations fails, I would first compare it with the contract before changing either side.

@@ -33,6 +33,12 @@
     "- [F2] [critical] log4j 2.14: JNDI (CVE-2021-44228)\n"
     "--- SOURCE getUser (src/api/user.ts:42) ---\nfunction getUser() {}\n";
 
+// Another evidence text. It holds a location and an identifier that kEvidence lacks, and none of
+// the locations or identifiers that kEvidence holds.
+const std::string kOtherEvidence =
+    "=== FINDINGS\n- [F1] [high] imgkit 1.0: Overflow (CVE-2023-12345)\n"
+    "--- SOURCE haunt (lib/ghost.py:10) ---\ndef haunt(): pass\n";
+
 Report WithUnits() {
   Report r;
   korvo::code::Map m;
@@ -43,6 +49,20 @@
   return r;
 }
 
+// Only locations are measured against the code map, so an answer without one must give want
+// whatever the report: none, one without a code map, or one with a code map.
+void ExpectWithAnyReport(const char* answer, int fids, const std::vector<std::string>& want) {
+  Report no_map;
+  const Report with_map = WithUnits();
+  const struct {
+    const char* name;
+    const Report* report;
+  } reports[] = {{"no report", nullptr}, {"a report without a code map", &no_map}, {"a code map", &with_map}};
+  for (const auto& c : reports) {
+    EXPECT_EQ(chat::verifyAnswer(answer, kEvidence, fids, c.report), want) << answer << " with " << c.name;
+  }
+}
+
 }  // namespace
 
 TEST(VerifyAnswer, Locations) {
@@ -55,6 +75,15 @@
       {"see (src/api/user.ts:300)", {}},                        // inside a unit's span, 280 to 330
       {"see src/api/user.ts:330", {}},                          // the span's last end is included
       {"see src/api/user.ts:331", {kUnproven + "src/api/user.ts:331"}},
+      {"see src/api/user.ts:280", {}},                          // the span's first line is included
+      {"see src/api/user.ts:279", {kUnproven + "src/api/user.ts:279"}},
+      {"see src/api/user.ts:43", {kUnproven + "src/api/user.ts:43"}},  // the evidence proves line 42 only
+      {"see src/app.js:1", {}},                                 // boot covers 1 to 6
+      {"see src/app.js:6", {}},
+      {"see src/app.js:7", {kUnproven + "src/app.js:7"}},
+      {"see src/app.js:300", {kUnproven + "src/app.js:300"}},  // inside a span, but of another file
+      // Sound citations do not excuse a bad one beside them.
+      {"src/api/user.ts:42, src/api/user.ts:300 and src/api/user.ts:331", {kUnproven + "src/api/user.ts:331"}},
       {"see src/api/user.ts:900", {kUnproven + "src/api/user.ts:900"}},
       {"see user.ts:300", {}},                                  // a unit path ending with the cited one
       {"see api/user.ts:10", {kUnproven + "api/user.ts:10"}},  // known path, no unit spans line 10
@@ -79,6 +108,31 @@
   EXPECT_THAT(chat::verifyAnswer("see src/app.js:3", kEvidence, 2, &no_map), ElementsAre(kOutside + "src/app.js"));
 }
 
+TEST(VerifyAnswer, OtherEvidenceGivesOtherIssues) {
+  const Report r = WithUnits();
+  struct Case {
+    const char* answer;
+    const Report* report;
+    std::vector<std::string> want;        // measured against kEvidence
+    std::vector<std::string> want_other;  // measured against kOtherEvidence
+  } cases[] = {
+      {"see src/api/user.ts:42", nullptr, {}, {kOutside + "src/api/user.ts"}},
+      {"see src/api/user.ts:42", &r, {}, {kUnproven + "src/api/user.ts:42"}},  // the map knows the path
+      {"see src/api/user.ts:300", &r, {}, {}},  // a unit's span needs no evidence
+      {"see lib/ghost.py:10", nullptr, {kOutside + "lib/ghost.py"}, {}},
+      {"see lib/ghost.py:11", nullptr, {kOutside + "lib/ghost.py"}, {kUnproven + "lib/ghost.py:11"}},
+      {"CVE-2021-44228 again", &r, {}, {kInvented + "CVE-2021-44228"}},
+      {"GHSA-p6mc-m468-83gw again", &r, {}, {kInvented + "GHSA-p6mc-m468-83gw"}},
+      {"CVE-2023-12345 again", &r, {kInvented + "CVE-2023-12345"}, {}},
+      {"[F2] again", &r, {}, {}},  // the finding count decides, not the text
+  };
+  // Every case uses two findings.
+  for (const auto& c : cases) {
+    EXPECT_EQ(chat::verifyAnswer(c.answer, kEvidence, 2, c.report), c.want) << c.answer;
+    EXPECT_EQ(chat::verifyAnswer(c.answer, kOtherEvidence, 2, c.report), c.want_other) << c.answer;
+  }
+}
+
 TEST(VerifyAnswer, FindingIdentities) {
   struct Case {
     const char* answer;
@@ -94,9 +148,12 @@
       {"[F99999999999999999999] too large to read", 8, {kNoFinding + "99999999999999999999]"}},
       {"[F1] with no findings at all", 0, {kNoFinding + "1]"}},
       {"F1 and [F] and [f2] are no identities", 0, {}},
+      {"[F1] is the first", 8, {}},
+      {"[F2] after a single finding", 1, {kNoFinding + "2]"}},  // although the evidence text lists it
+      {"[F1] [F9] [F8] [F10] half of them", 8, {kNoFinding + "9]", kNoFinding + "10]"}},
   };
   // Each occurrence is reported, so repeats produce repeated issues.
-  for (const auto& c : cases) EXPECT_EQ(chat::verifyAnswer(c.answer, kEvidence, c.fids, nullptr), c.want) << c.answer;
+  for (const auto& c : cases) ExpectWithAnyReport(c.answer, c.fids, c.want);
 }
 
 TEST(VerifyAnswer, VulnerabilityIdentifiers) {
@@ -110,9 +167,11 @@
       {"CVE-2023-12345 twice: CVE-2023-12345", {kInvented + "CVE-2023-12345", kInvented + "CVE-2023-12345"}},
       {"GHSA-iiii-bbbb-cccc has an i", {}},  // not an identifier at all
       {"cve-2023-12345 lower case", {}},
+      {"CVE-2021-44228 is listed, CVE-2021-44229 is not", {kInvented + "CVE-2021-44229"}},
+      {"GHSA-p6mc-m468-83gg is one letter off", {kInvented + "GHSA-p6mc-m468-83gg"}},
   };
   // Neither the form with an i nor lower case is recognised as an identifier.
-  for (const auto& c : cases) EXPECT_EQ(chat::verifyAnswer(c.answer, kEvidence, 2, nullptr), c.want) << c.answer;
+  for (const auto& c : cases) ExpectWithAnyReport(c.answer, 2, c.want);
 }
 
 TEST(VerifyAnswer, AtMostFourIssuesInOrderFound) {
@@ -123,6 +182,13 @@
               ElementsAre(kOutside + "lib/a.py", kOutside + "lib/b.py", kOutside + "lib/c.py", kOutside + "lib/d.py"));
   EXPECT_THAT(chat::verifyAnswer("lib/a.py:1 [F9] [F10] [F11] CVE-2020-0001", kEvidence, 2, nullptr),
               ElementsAre(kOutside + "lib/a.py", kNoFinding + "9]", kNoFinding + "10]", kNoFinding + "11]"));
+  // The answer names the kinds in reverse, and the issues still come in the order of the kinds.
+  EXPECT_THAT(chat::verifyAnswer("CVE-2020-0001 [F9] lib/a.py:1", kEvidence, 2, nullptr),
+              ElementsAre(kOutside + "lib/a.py", kNoFinding + "9]", kInvented + "CVE-2020-0001"));
+  // Sound mentions do not count towards the four, so all four issues are given.
+  const std::string mixed = "[F1] [F2] src/api/user.ts:42 CVE-2021-44228 [F9] [F10] [F11] CVE-2020-0001";
+  EXPECT_THAT(chat::verifyAnswer(mixed, kEvidence, 2, nullptr),
+              ElementsAre(kNoFinding + "9]", kNoFinding + "10]", kNoFinding + "11]", kInvented + "CVE-2020-0001"));
   EXPECT_THAT(chat::verifyAnswer("all good: [F1] src/api/user.ts:42", kEvidence, 2, nullptr), IsEmpty());
 }
 
@@ -132,6 +198,7 @@
       {"listUsers", "lib/user.ts", 7},
       {"init", "boot/start.go", 1},
       {"payOrder", "pay/order.go", 3},
+      {"run", "main.go", 5},
   };
   // The cited text occurs inside both file paths.
   EXPECT_THAT(chat::citedSources("the check lives in user.ts", sources), ElementsAre(sources[0], sources[1]));
@@ -140,6 +207,14 @@
   // The result follows the sources list, so getUser comes before payOrder although the answer
   // names payOrder first.
   EXPECT_THAT(chat::citedSources("payOrder in (pay/order.go:3) then getUser", sources), ElementsAre(sources[0], sources[3]));
+  // The cited line plays no part, and a source that fits by both its names is given once.
+  EXPECT_THAT(chat::citedSources("getUser in user.ts:999", sources), ElementsAre(sources[0], sources[1]));
+  // A path without a folder is its own last element.
+  EXPECT_THAT(chat::citedSources("open main.go", sources), ElementsAre(sources[4]));
+  // Folder names alone cite nothing.
+  EXPECT_THAT(chat::citedSources("everything under src/api and boot", sources), IsEmpty());
+  // Letter case counts for both names.
+  EXPECT_THAT(chat::citedSources("GETUSER in User.TS", sources), IsEmpty());
   EXPECT_THAT(chat::citedSources("nothing of that", sources), IsEmpty());
   EXPECT_THAT(chat::citedSources("anything", {}), IsEmpty());
 }
